The data-only upload page takes a file only through its Choose File button. Someone who already has the file in front of them in a file manager has to find it again in the dialog, because the page does not respond to a drag. Please let the user drop a file anywhere on the page, the address field included, and load it just as if it had been picked. The page works with one file, so a drag with several files or with a folder should be refused. The page should also tell the user that dropping works.

The only interactive way to give this page a file is the Choose File button, whose handler passes a non-empty path to `loadFile`. The constructor does nothing about drags: there is no `setAcceptDrops` call and no drop handling. A file dragged from a file manager is therefore refused over most of the page, and the user has to navigate to it a second time in the dialog.

The address field is a special case, because `m_url` is a `QLineEdit` and an editable line edit accepts text drags by itself. Many file managers offer a dragged file as plain text as well as a URL list, so dropping a file there probably inserts its path into the address. That is never what the user means, since a local path is no upload address. The drop support therefore has to cover this field explicitly instead of relying on the event reaching the page.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the class, and they would still not see a drag that the line edit accepts first. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can be installed on the page and on `m_url`, and both then follow the same rules. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a callback for the path, which keeps it independent of the view.

The filter looks at `DragEnter`, `DragMove` and `Drop`. One cast to `QDropEvent` is enough for these three, because the enter and move events derive from it. Other events go to the base implementation, which does not consume them. If none of the URLs in the drag is a local file, the filter also steps aside, so dragging a web link or plain text into the address field is still left to `QLineEdit`.

Once a local file is involved, the filter decides the outcome itself. It accepts when there is exactly one URL and `QFileInfo::isFile()` holds for its path. Otherwise it calls `ignore()` and returns true. Returning true matters for the address field: if the filter returned false, the line edit would get its chance and could insert the text of a refused drag. Because the event stays unaccepted, Qt offers the drag to the parent widgets, and the page's filter refuses it by the same test.

I refuse several files instead of loading the first one. The page keeps a single `m_file`, and silently choosing one of three dropped files would leave the user guessing which one is about to be sent. Refusing during the drag shows the answer in the cursor before the button is released. A folder fails `isFile()` and is refused in the same way.

The drop action needs care. `acceptProposedAction()` would accept whatever the source proposes, and a file manager may propose a move. Confirming a move can make the source delete its file, although this page only reads it. The filter therefore sets `Qt::CopyAction` and then calls `accept()`, so the source is told that a copy was made.

Take a drag with the single URL `file:///tmp/report.csv`. Under the present lines the page ignores it, and the user can reach the file only through the button. Under the new lines `urls.size()` is 1, `path` is `/tmp/report.csv`, and if that is a regular file the drop calls `loadFile` with it. Now take a drag with `file:///tmp/a.csv` and `file:///tmp/b.csv`. The size is 2, `path` stays empty, `isFile()` is false, and the drag is refused with nothing loaded. A drag whose only URL is `https://example.com/upload` contains no local file and is left to the widget under the cursor.

The callback calls `loadFile` directly, the same method the button's handler uses, so a dropped file and a picked one take the same path, including whatever that method does with a file it cannot read. The filter is a child of the page and is destroyed with it, so the captured `this` does not outlive its object. A drop target is invisible until someone tries it, so a short hint goes under the button, in the `tertiaryText` role that the palette reserves for hints. `followTextColor` keeps it right when the theme changes.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding a temporary file's URL to the page, and check that the file name appears on the button. It should repeat this on the address field and check that the address text does not change. Two URLs and a folder should leave the event unaccepted on both widgets. One case with plain text on the address field should confirm that ordinary text drops still work. Dropping over the preview should also be tried by hand, because a read-only text edit probably passes the drag on to its parents, but that still has to be checked.

@@ -4,6 +4,7 @@
  * edits its content type, and uploadFile() hands its fields to the uploader. Edits of the address,
  * a new file and the start and end of an upload lead to updateState(), which derives the widgets
  * from m_file, the address field and the uploader instead of tracking changes one by one.
+ * FileDropFilter takes a file dropped on the page and passes it to loadFile() like a picked one.
  */
 #include "ui/beta/DataOnlyUploadSampleView.h"
 
@@ -14,16 +15,23 @@
 #include "ui/common/ThemePalette.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,44 @@
         return DefaultsStore::shared().stringValue(key);
     return ServiceEndpoint::factoryUploadURL();
 }
+
+// Hands the path of a single local file dropped on a watched widget to the callback. A drag with
+// several files or a folder is refused; one without local files is left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent)
+        , m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            // Still consumed, or a text field would insert the paths as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -73,6 +119,10 @@
     auto* fileBox = new QGroupBox(tr("File"), this);
     auto* fileLayout = new QVBoxLayout(fileBox);
     fileLayout->addWidget(m_choose);
+    auto* dropHint = new QLabel(tr("Or drop one file anywhere on this page."), this);
+    dropHint->setWordWrap(true);
+    ui::followTextColor(*dropHint, &ThemePalette::tertiaryText);
+    fileLayout->addWidget(dropHint);
     auto* rows = new QFormLayout(m_fileRows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addRow(tr("Size"), m_size);
@@ -118,6 +168,12 @@
         if (!path.isEmpty())
             loadFile(path);
     });
+    // The address field takes text drops by itself, before the page sees them, so it needs the
+    // filter too.
+    auto* dropFilter = new FileDropFilter([this](const QString& path) { loadFile(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_url->installEventFilter(dropFilter);
     connect(m_contentType, &QComboBox::currentTextChanged, this,
         [this](const QString& type) { m_file.contentType = type; });
     connect(m_upload, &QPushButton::clicked, this, &DataOnlyUploadSampleView::uploadFile);
